The test that edits the catalogue vectors in place and then looks ids up works on `itemProductDatas` only. `equipmentProductDatas` is just as public and has its own look-up, `GetEquipmentProductData`, yet this test would not notice if that look-up gave stale answers after an edit. Run the same sequence of edits against the equipment vector too. Check also that editing either vector leaves the look-ups of the other as loaded. The sequence currently stops at an emptied vector, so let it go on to fill the vector again and look up the new ids.

`LookUpsFollowEditsOfTheCatalogueVectors` promises in its name to cover the vectors, but its body binds `entries` to `manager.itemProductDatas` and asks every question through `manager.GetItemProductData`. The steps themselves are thorough: ids changed in place, an id shared by two entries, an append, a clear. They simply all happen to one vector.

That matters because `ItemManager` keeps two separate indexes, one for the joint catalogue and one for the equipment. Each remembers where its vector was and how long it was, and has to notice edits for itself. A fault in the way the equipment look-up uses its index would pass this test unnoticed.

Take the equipment loaded with ids 1, 2, 3 and the second entry renumbered to 20. The right answers are the renumbered entry for 20 and null for 2. Under the present lines that edit is made to `itemProductDatas` and put to `GetItemProductData`, so nothing here would object if `GetEquipmentProductData(2)` still returned an entry. With the steps run on `equipmentProductDatas`, 20 must lead to an entry inside that vector and 2 must give null.

The steps touch the manager in only a few places: the load, the binding of `entries`, and the look-ups in the found, missing and shared loops. So I turn the body into a function, `CheckLookUpsFollowEdits`, which takes the vector and a callable that searches it. The steps and the pointer checks then work for either catalogue without being written twice. Copying the test would be the quick route, but the two step tables would drift apart at the next change.

A value-parameterised test is the other candidate. I decide against it because the loads differ between the runs and two of the runs have their own follow-up checks on the other vector. Short tests that load, call the function and then check the rest read more directly than a parameter carrying all of that. `std::function` already holds the step edits, so using it for the look-up brings in nothing new.

The function now depends on what its caller loaded. The second step writes to `entries[1]`, which a vector of fewer than two entries does not have. I therefore begin with an assertion that there are 3 entries, and the comment says that they must hold the ids 1, 2, 3 in that order. An id other than 2 in the second place would still surface in the steps, because they look up particular ids.

The existing test keeps its name and its load of three plain items with an empty equipment table, so what it checks today it still checks. Beside it I want a run in which the joint catalogue is built from both tables: items 1 and 2, and a weapon with id 3. The vector again starts as 1, 2, 3, because items come before equipment, so the same steps apply unchanged.

The mixed run also lets me check separation. `itemProductDatas` holds its own copies of the equipment, so renumbering or clearing them there must not reach `equipmentProductDatas`. After the steps, `GetEquipmentProductData(3)` must still point at the single weapon, while 1, 2, 20 and 30 must be null. Ids 1 and 2 are in the joint vector at that moment, so an answer taken from the wrong vector shows up at once.

For the equipment run I load one plain item with id 4 and equipment 1, 2, 3. The first step already expects 4 to be missing, and here that says more than before: the id does exist, but only in the joint catalogue. Afterwards `itemProductDatas` must still read 4, 1, 2, 3. Each of those ids must resolve to its own position there, and 20 and 30 must be unknown.

The sequence also ends too early. After `entries.clear()` it only confirms that 30, 3 and 1 are gone. Clearing a vector keeps its capacity, so filling it again most likely reuses the same address, and the change in length is then what tells the index to rebuild. Resizing to two entries and giving them ids 1 and 2 exercises that. Id 1 was null a moment earlier and must now be found, while 30 and 3 stay null. Since the step sits in the shared table, every run gets it, and the comment that lists the ids has to say that they end as 1, 2.

An assertion that fails inside the function returns from that function and not from the test that called it. That is acceptable here, because the checks that follow assert their own sizes or pointers before relying on them. The messages in the steps still carry the step's description and, but for the two pointer-range checks, the id, and the test name tells which catalogue was under edit, so a failure can be placed without extra tracing.

I stay within what the catalogue already promises. The header of the index notes one case that it may miss: a second entry given an already indexed id in place, while the first is left as it was. The steps avoid that by looking up the overwritten id 20 before the shared id 3, which makes the index build again, and I add no step that relies on more. The refill changes the length, which the index is documented to follow, so the longer sequence should hold for both vectors with the program as it stands.

@@ -163,9 +163,11 @@
 
 // Tests and tools edit the public vectors directly; each edit is followed by
 // look-ups of every id involved, answered as a walk of the vector would.
-TEST_F(ItemManagerTest, LookUpsFollowEditsOfTheCatalogueVectors) {
-    Create(Table({R"({"id":1})", R"({"id":2})", R"({"id":3})"}), Table({}));
-    auto& entries = manager.itemProductDatas;
+// The entries must arrive holding the ids 1, 2, 3 in that order, and lookUp must search that very
+// vector, so the same edits can be tried on either catalogue of the manager.
+void CheckLookUpsFollowEdits(std::vector<ItemProductData>& entries,
+                             const std::function<const ItemProductData*(int32_t)>& lookUp) {
+    ASSERT_EQ(entries.size(), 3u);
     // Replaces the contents with entries that carry nothing but an id. Address and length of the
     // vector stay the same, so a look-up that watches only those would keep giving old answers.
     const auto sameStorage = [&](std::vector<int32_t> ids) {
@@ -181,8 +183,8 @@
         std::vector<int32_t> found, missing, shared;
     };
     // Each edit starts from the result of the one before, so the order matters. The ids go from 1,
-    // 2, 3 to 1, 20, 3, then 3, 20, 1, then 3, 3, 1, then 30, 3, 1, then 30, 3, 1, 1, and end
-    // empty.
+    // 2, 3 to 1, 20, 3, then 3, 20, 1, then 3, 3, 1, then 30, 3, 1, then 30, 3, 1, 1, then none,
+    // and end as 1, 2.
     const Step steps[] = {
         {"as loaded", [] {}, {1, 2, 3}, {4}, {}},
         {"an id changed in place", [&] { entries[1].id = 20; }, {1, 20, 3}, {2}, {}},
@@ -203,11 +205,20 @@
         {"the shared id made unique", [&] { entries[0].id = 30; }, {30, 3, 1}, {}, {}},
         {"appended", [&] { entries.push_back(entries.back()); }, {30, 3}, {}, {1}},
         {"emptied", [&] { entries.clear(); }, {}, {30, 3, 1}, {}},
+        {"filled again",
+         [&] {
+             entries.resize(2);
+             entries[0].id = 1;
+             entries[1].id = 2;
+         },
+         {1, 2},
+         {30, 3},
+         {}},
     };
     for (const Step& step : steps) {
         step.apply();
         for (int32_t id : step.found) {
-            const ItemProductData* entry = manager.GetItemProductData(id);
+            const ItemProductData* entry = lookUp(id);
             ASSERT_NE(entry, nullptr) << step.edit << ", id " << id;
             EXPECT_EQ(entry->id, id) << step.edit;
             // The pointer must lead into the vector as it is now, not to a copy or to storage from
@@ -216,11 +227,49 @@
             EXPECT_LT(entry, entries.data() + entries.size()) << step.edit;
         }
         for (int32_t id : step.missing)
-            EXPECT_EQ(manager.GetItemProductData(id), nullptr) << step.edit << ", id " << id;
+            EXPECT_EQ(lookUp(id), nullptr) << step.edit << ", id " << id;
         for (int32_t id : step.shared)
-            EXPECT_THROW(manager.GetItemProductData(id), std::runtime_error)
+            EXPECT_THROW(lookUp(id), std::runtime_error)
                 << step.edit << ", id " << id;
     }
+}
+
+TEST_F(ItemManagerTest, LookUpsFollowEditsOfTheCatalogueVectors) {
+    Create(Table({R"({"id":1})", R"({"id":2})", R"({"id":3})"}), Table({}));
+    CheckLookUpsFollowEdits(manager.itemProductDatas,
+                            [&](int32_t id) { return manager.GetItemProductData(id); });
+}
+
+TEST_F(ItemManagerTest, EditsOfTheJointCatalogueLeaveTheEquipmentAlone) {
+    // Items come first, so the joint catalogue again starts as 1, 2, 3.
+    Create(Table({R"({"id":1})", R"({"id":2})"}), Table({R"({"id":3,"item_type":"Weapon"})"}));
+    CheckLookUpsFollowEdits(manager.itemProductDatas,
+                            [&](int32_t id) { return manager.GetItemProductData(id); });
+    // The joint catalogue holds copies of the equipment, so the weapon itself is as loaded.
+    ASSERT_EQ(manager.equipmentProductDatas.size(), 1u);
+    const ItemProductData* weapon = manager.GetEquipmentProductData(3);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon, manager.equipmentProductDatas.data());
+    EXPECT_EQ(weapon->item_type, ItemType::Weapon);
+    for (int32_t id : {1, 2, 20, 30})
+        EXPECT_EQ(manager.GetEquipmentProductData(id), nullptr) << "id " << id;
+}
+
+TEST_F(ItemManagerTest, LookUpsFollowEditsOfTheEquipmentVector) {
+    // The first step expects no entry 4: the plain item of that id is not equipment.
+    Create(Table({R"({"id":4})"}), Table({R"({"id":1})", R"({"id":2})", R"({"id":3})"}));
+    CheckLookUpsFollowEdits(manager.equipmentProductDatas,
+                            [&](int32_t id) { return manager.GetEquipmentProductData(id); });
+    // The joint catalogue still answers as loaded, item first.
+    const int32_t loaded[] = {4, 1, 2, 3};
+    ASSERT_EQ(manager.itemProductDatas.size(), std::size(loaded));
+    for (size_t i = 0; i < std::size(loaded); ++i) {
+        EXPECT_EQ(manager.itemProductDatas[i].id, loaded[i]);
+        EXPECT_EQ(manager.GetItemProductData(loaded[i]), &manager.itemProductDatas[i])
+            << "id " << loaded[i];
+    }
+    for (int32_t id : {20, 30})
+        EXPECT_EQ(manager.GetItemProductData(id), nullptr) << "id " << id;
 }
 
 TEST_F(ItemManagerTest, MissingIconsAreReported) {
